The feedback submission treats its optional texts unevenly. Surrounding whitespace is trimmed from the contact, and a contact of only spaces is left out. The app version, device model and OS version are sent exactly as given, so a device model of only spaces still reaches the service as a value, and a trailing newline travels with it. These three should follow the same rule as the contact: no surrounding whitespace, and no key when nothing else is left. Key names, key order, platform, content and contact handling must stay as they are.

`submitBody` applies two rules to its four optional texts. For `contact` it takes `contact.value_or(QString()).trimmed()` and tests the trimmed result, so a contact of spaces is dropped just like an absent one. For `appVersion`, `deviceModel` and `osVersion` it only tests `isEmpty()` on the raw argument and then stores that raw argument. The comment beside the contact test explains the reason for trimming first, and that reason holds equally well for the other three.

The difference matters because the three environment texts are probably not typed by the user but read from the system, and such strings can easily carry padding or a final newline. Take `deviceModel` as "Model 7 \n" and `osVersion` as three spaces. Today the body gets "deviceModel" with the value "Model 7 \n" and "osVersion" with three spaces. Whoever reads the feedback then sees a version that looks present but says nothing, and two reports from the same machine type can differ by whitespace alone. With the contact's rule applied, "deviceModel" becomes "Model 7" and there is no "osVersion" key at all.

The smallest fix would be to add `.trimmed()` in each of the three conditions and again in each assignment. That repeats the expression six times, and it would be easy to trim in the test but forget it in the stored value. I prefer one file-local function, `addOptionalText`, which trims once, returns early when nothing is left, and otherwise stores the trimmed text under the given key. The contact goes through it too, so the rule exists in a single place. I keep it in an unnamed namespace because only `submitBody` needs it, and the class's public interface does not have to change.

Key order needs care, because the body is an `ordered_json` and keeps keys as inserted. "platform" sits between "appVersion" and "deviceModel" today, so I cannot gather the optional texts into one loop without moving it. Separate calls, with the platform assignment left where it is, preserve the sequence: type, content, contact, appVersion, platform, deviceModel, osVersion. An omitted key simply closes the gap. `platform` comes from the constant `kPlatformWord` and does not need the optional rule.

`content` is different, and I deliberately leave it alone. It is already trimmed, but it is always stored, even when the trimmed text is empty. Passing it through the new function would make the key vanish for blank content, which changes the request instead of tidying it. A short comment next to that assignment should say so, otherwise the next reader may well fold it into the same function. Only surrounding whitespace is touched anywhere: a device model with a space in the middle keeps it, since `trimmed()` works on the ends only.

`submit` is the one place in this code that hands the body to the client. It stores the result of `submitBody` in a const local and then copies that local into the optional payload. As I am rewriting how the body is assembled, I let the payload be constructed straight from the `submitBody` result. I keep `std::in_place`, because the existing comment warns about json's broad implicit conversions and that concern remains. The posted request has the same path and the same payload type, so the only difference on the wire is the whitespace rule. The comment at the top of the file should state that rule as well, as it already introduces `submitBody`.

Because `submitBody` is static, a test can pin all of this without a network call. I would check that padded `appVersion`, `deviceModel` and `osVersion` values come out trimmed, that values made only of spaces, tabs or newlines produce no key, and that an empty argument still produces none. One case with every text filled in should compare the dumped body, so that the key order is fixed too. Blank content should still yield a "content" key with an empty string. Callers that pass clean values or empty strings get the same body as today.

@@ -1,7 +1,9 @@
 /*
  * Talks to the feedback endpoints through the shared client and turns the JSON answers into items
  * or a count. submit builds its body with the static submitBody, so the body can be made without a
- * network call. Nothing is caught here, so a client failure reaches whoever awaits the call.
+ * network call. The texts in that body are sent without surrounding whitespace, and an optional one
+ * that holds nothing else is left out. Nothing is caught here, so a client failure reaches whoever
+ * awaits the call.
  */
 #include "app/messages/domain/feedback_api.h"
 
@@ -13,29 +15,42 @@
 
 namespace ovra {
 
+namespace {
+
+// The one rule for the optional texts of the submit body: whitespace around the text is removed, and
+// the key is added only when something is left. Tested after trimming, so a text of spaces only is
+// left out just like an empty one.
+void addOptionalText(nlohmann::ordered_json &body, const char *key, const QString &text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return;
+  body[key] = trimmed.toStdString();
+}
+
+}  // namespace
+
 nlohmann::ordered_json FeedbackApi::submitBody(FeedbackType type, const QString &content,
                                                const std::optional<QString> &contact, const QString &appVersion,
                                                const QString &deviceModel, const QString &osVersion) {
   // The ordered type keeps keys as inserted; plain nlohmann::json would sort them by name.
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   body["type"] = feedbackTypeWire(type).toStdString();
+  // Not optional: the key is there even when nothing is left after trimming.
   body["content"] = content.trimmed().toStdString();
-  const QString trimmedContact = contact.value_or(QString()).trimmed();
-  // Tested after trimming, so a contact of spaces only is left out just like an absent one.
-  if (!trimmedContact.isEmpty()) body["contact"] = trimmedContact.toStdString();
-  if (!appVersion.isEmpty()) body["appVersion"] = appVersion.toStdString();
+  // An absent contact counts as an empty one. The calls stand in the order the keys are sent.
+  addOptionalText(body, "contact", contact.value_or(QString()));
+  addOptionalText(body, "appVersion", appVersion);
   body["platform"] = kPlatformWord;
-  if (!deviceModel.isEmpty()) body["deviceModel"] = deviceModel.toStdString();
-  if (!osVersion.isEmpty()) body["osVersion"] = osVersion.toStdString();
+  addOptionalText(body, "deviceModel", deviceModel);
+  addOptionalText(body, "osVersion", osVersion);
   return body;
 }
 
 QCoro::Task<FeedbackItem> FeedbackApi::submit(FeedbackType type, QString content, std::optional<QString> contact,
                                               QString appVersion, QString deviceModel, QString osVersion) {
-  const nlohmann::ordered_json body = submitBody(type, content, contact, appVersion, deviceModel, osVersion);
-  // Built in place, so the body becomes the optional's value without relying on json's broad
-  // implicit conversions.
-  std::optional<nlohmann::ordered_json> payload(std::in_place, body);
+  // Built in place, so the body becomes the optional's value without a copy and without relying on
+  // json's broad implicit conversions.
+  std::optional<nlohmann::ordered_json> payload(
+      std::in_place, submitBody(type, content, contact, appVersion, deviceModel, osVersion));
   const nlohmann::json answer = co_await client_.post(QStringLiteral("/feedback"), std::move(payload));
   co_return FeedbackItem::fromJson(answer);
 }
